After a run of several battles, the summary screen opens on the run's total, or else on the last battle's results. To read an earlier battle's results, the player has to scroll by hand through the play by play between them. When the summary holds more than one battle's results, the player should be able to step to the previous or next battle's results from the text page and see which of them is in view. This should be unavailable while the charts are up. A summary with a single battle's results should look as it does today, and the opening position should stay the same.

The screen makes one choice for the player and then leaves them alone. `showResults` looks for "Mutiple Battle Total:" and, if that is missing, for the last "Battle Results:" by searching backward from the end of the document. It moves the text cursor to the start of that line and sets the vertical scroll bar two lines above it. The backward search only makes sense if the text can hold several such headings, so a run of battles probably leaves one per battle. Nothing takes the player to any of the others.

The need is therefore navigation between headings that the screen already knows how to recognise. I want two buttons, "P&revious battle" and "&Next battle", and a short label that says where the player is. The mnemonics R and N do not clash with C, P, S, D and H on the existing buttons, nor with the Y that the charts button takes when it reads "Summar&y".

I could add the buttons to the existing row at the bottom, but that row already holds five buttons and the file name field, so two more would squeeze the field or widen the window. A separate row above the pages costs height instead. I accept that only when it is useful, so the row stays hidden unless the text has at least two results headings. With one battle, the screen keeps its present look.

The row needs some state: the line numbers of the headings, the two buttons and the label. The header of `SummaryScreen` stays as it is, because this state is of no interest to anyone outside. A small `QWidget` subclass in the anonymous namespace, `ResultsBar`, holds it all and watches the text box through its `textChanged` and `cursorPositionChanged` signals. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. `showSummary` does not have to know that the row exists.

Another way is to call `QTextDocument::find` from the cursor on every click. The bare cursor sits at the start of a heading after a step, so a forward search from there finds the same heading again, and the start position would need adjusting. It would also give no count for the label. Collecting the heading lines once per text change avoids both problems. It scans the document once when the text is set, and moving the cursor afterwards costs only a binary search instead of a new scan of what may be a long play by play.

The scan has to agree with the existing search about what a heading is. `find` without `FindCaseSensitively` ignores case, so the scan uses `contains` with `Qt::CaseInsensitive`. The heading text moves into `kBattleResultsHeading`, which both places use, so that the opening position and the stepping cannot drift apart. The total's heading keeps its odd spelling, because the comment beside it says that the search text must match the summary exactly.

Two counts decide where each button leads. `above()` is the number of results that begin above the cursor's line, and `reached()` also counts one that begins on that line. Previous goes to `lines_[above() - 1]` and is enabled only when `above()` is greater than 0. Next goes to `lines_[reached()]` and is enabled only when `reached()` is less than the number of headings. A disabled button emits no click, so neither index can leave the vector. If the player has placed the cursor in the middle of a battle's results, Previous returns to the heading of those same results first, which is what a reader expects.

Take a summary with results headings on blocks 40, 95 and 150 and the total on block 170. Today the cursor goes to block 170, the scroll bar is set to 168, and the player scrolls by hand from there. With the new row, the opening position is the same, the label reads "3 battle results", Previous is enabled and Next is not. One click on Previous goes to block 150 with the scroll bar set to 148, and the label reads "Battle results 3 of 3". A second click goes to block 95, sets the scroll bar to 93 and shows "Battle results 2 of 3".

With a single heading on block 40 and no total, the opening cursor is on block 40 and the scroll bar is set to 38, as today. `lines_` then has one entry, so the row stays hidden. A text without any results heading gives an empty vector and a hidden row as well. The row also starts hidden in its constructor, where it has no parent yet and must not appear as a window of its own.

The scrolling at the end of `showResults` is exactly what a step needs, so it becomes `scroll_to_line`, which takes a block number. Building a `QTextCursor` from the block places it at the block's start without a selection, just as `movePosition` with `StartOfBlock` does now. The comment on `NoWrap` names `showResults` as the code that depends on one line per block, so it has to name the helper instead. A scroll bar clamps its value, so two headings that both fit in the last screenful may not move the view. The label still tells them apart.

While the charts are up, stepping would move a text that is out of sight. Disabling the whole row on the stacked widget's `currentChanged` signal deals with that. I prefer disabling to hiding here, because the charts then keep their height when the player swaps pages. Enabling the row again restores each button's own state, because Qt does not enable a child that was disabled explicitly.

A test should set a summary with three results headings and a total, then check that the cursor opens on the total, that Previous visits the third, second and first headings, and that it is disabled at the first. Next should go back down and be disabled at the third. Further checks should cover the hidden row for one heading and the disabled row while `showingCharts()` is true. The program's tests already rely on the screen opening on the text, and that stays true.

@@ -3,11 +3,16 @@
  * the debug watch or switch to charts. A stacked widget holds the text and the charts view, and
  * one button swaps between them, its label naming the page it leads to. showSummary fills the
  * text, the file name and the charts from the battle context, returns to the text page and scrolls
- * to the results. The debug watch is made once as a child window, then reused.
+ * to the results. When the text holds the results of several battles, a row above it steps from one
+ * to the next. The debug watch is made once as a child window, then reused.
  */
 #include "shell/summary_screen.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QtPrintSupport/QPrintDialog>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QGroupBox>
@@ -33,6 +38,74 @@
 namespace mandibax {
 
 namespace {
+
+// The summary's heading over the results of one battle.
+const char* const kBattleResultsHeading = "Battle Results:";
+
+// Puts the cursor at the start of a line (0 the first) and scrolls to it.
+void scroll_to_line(QPlainTextEdit* text, int line) {
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
+    // Without line wrapping the scroll bar counts lines: two lines of
+    // context above the heading.
+    text->verticalScrollBar()->setValue(std::max(0, line - 2));
+    text->horizontalScrollBar()->setValue(0);
+}
+
+// The row that steps through the results of a run's battles, shown only when the text holds the
+// results of more than one. It follows the text and its cursor by itself.
+class ResultsBar : public QWidget {
+public:
+    explicit ResultsBar(QPlainTextEdit* text) : text_(text) {
+        previous_ = new QPushButton("P&revious battle");
+        next_ = new QPushButton("&Next battle");
+        place_ = new QLabel;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(place_);
+        row->addStretch();
+        hide();
+        connect(previous_, &QPushButton::clicked, this, [this] { scroll_to_line(text_, lines_[above() - 1]); });
+        connect(next_, &QPushButton::clicked, this, [this] { scroll_to_line(text_, lines_[reached()]); });
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { findResults(); });
+        connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { showPlace(); });
+    }
+
+private:
+    int cursorLine() const { return text_->textCursor().blockNumber(); }
+    // How many results begin above the cursor's line.
+    int above() const {
+        return static_cast<int>(std::lower_bound(lines_.begin(), lines_.end(), cursorLine()) - lines_.begin());
+    }
+    // The same, counting results that begin on the cursor's line too.
+    int reached() const {
+        return static_cast<int>(std::upper_bound(lines_.begin(), lines_.end(), cursorLine()) - lines_.begin());
+    }
+    void findResults() {
+        const QString heading = kBattleResultsHeading;
+        lines_.clear();
+        // Case is ignored, as the search in showResults ignores it.
+        for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next())
+            if (block.text().contains(heading, Qt::CaseInsensitive)) lines_.push_back(block.blockNumber());
+        setVisible(lines_.size() > 1);
+        showPlace();
+    }
+    void showPlace() {
+        const int count = static_cast<int>(lines_.size());
+        previous_->setEnabled(above() > 0);
+        next_->setEnabled(reached() < count);
+        // Off a heading, as on the run's total, only the number of results is told.
+        place_->setText(reached() > above() ? QString("Battle results %1 of %2").arg(reached()).arg(count)
+                                            : QString("%1 battle results").arg(count));
+    }
+
+    QPlainTextEdit* text_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* place_;
+    std::vector<int> lines_;   // the lines of the results headings, ascending
+};
 
 // Why the debug watch holds no records, or nothing when it holds some. The
 // buffer itself stays as the battle left it.
@@ -62,7 +135,7 @@
     text_ = new QPlainTextEdit;
     text_->setReadOnly(true);
     use_summary_font(text_);
-    // Without wrapping, each text block is one line, which the scrolling in showResults relies on.
+    // Without wrapping, each text block is one line, which scroll_to_line relies on.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     fileName_ = new QLineEdit;
     close_ = new QPushButton("&Close");
@@ -84,6 +157,8 @@
     buttons->addWidget(save_);
     buttons->addWidget(fileName_, 1);
     auto* layout = new QVBoxLayout(frame);
+    auto* results = new ResultsBar(text_);
+    layout->addWidget(results);
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
 
@@ -98,6 +173,9 @@
         pages_->setCurrentWidget(charts ? static_cast<QWidget*>(chartsView_) : text_);
         charts_->setText(charts ? "Summar&y" : "C&harts");
     });
+    // Stepping through the results moves the text, so it waits while the charts are up.
+    connect(pages_, &QStackedWidget::currentChanged, this,
+            [this, results] { results->setEnabled(!showingCharts()); });
 }
 
 bool SummaryScreen::showingCharts() const { return pages_->currentWidget() == chartsView_; }
@@ -129,15 +207,10 @@
     // single battle's results.
     QTextCursor at = doc->find("Mutiple Battle Total:");
     // Otherwise the last "Battle Results:" heading is found by searching backward from the end.
-    if (at.isNull()) at = doc->find("Battle Results:", doc->characterCount(), QTextDocument::FindBackward);
+    if (at.isNull()) at = doc->find(kBattleResultsHeading, doc->characterCount(), QTextDocument::FindBackward);
     // With neither heading found, the view stays at the top.
     if (at.isNull()) return;
-    at.movePosition(QTextCursor::StartOfBlock);
-    text_->setTextCursor(at);
-    // Without line wrapping the scroll bar counts lines: two lines of
-    // context above the heading.
-    text_->verticalScrollBar()->setValue(std::max(0, at.blockNumber() - 2));
-    text_->horizontalScrollBar()->setValue(0);
+    scroll_to_line(text_, at.blockNumber());
 }
 
 void SummaryScreen::save() {
